The startup tests never exercise a start that waits for a decision on whether to run. Cover a start told to end and one told to run off the session bus: no message may precede the decision, and an ended start must show nothing. Otherwise a second launch could flash a Demo Mode message unnoticed.

The opening comment says that with no controller on the bus a Demo Mode message always comes before anything else. That holds for a start that goes on to run, but CVerrinApp also accepts an awaitStart callback, and its StartDecision::End means that nothing is shown. The startup tests do not use that callback, so a regression that ran discovery, and with it the Demo Mode message, ahead of the decision would go unnoticed here.

I pass a callback that records how many messages exist at the moment it is asked and then returns the decision. Checking only the final message count would suffice for End, but for Run it could not tell a message shown before the decision from one shown after it. The recorded count starts at -1, so the test also fails if the callback is never asked. I use RecordingPrompts rather than QtPrompts, because then the count from WithModalsClosed covers the main window alone and the messages are counted separately.

With an empty EmulatorBus and StartDecision::End, the test expects 0 messages when the callback is asked, 0 modal windows and 0 messages at the end. With StartDecision::Run on the same empty bus, it again expects 0 messages when the callback is asked, but then 1 modal window and 1 message, the Demo Mode one. InitInstance returns false in both cases. Running both decisions through one loop keeps the End case honest: if the setup could not show anything at all, the Run pass would fail.

I leave StartDecision::RunOnSessionBus out, because it offers the program to scripts on the real session bus, and the tests are meant to leave the desktop's bus alone. The opening comment has to change as well, since its "always" is wrong for a start that ends on the decision. The production code needs no change, because the expectations follow from what CVerrinApp already promises about awaitStart.

@@ -2,8 +2,8 @@
  * Starts CVerrinApp on an emulated bus with a fake clock and recording or Qt prompts, and checks
  * what InitInstance shows before and while the main window runs. InitInstance runs the main window
  * as a modal and returns false once it ends, so each test reaches the window from
- * WithModalsClosed's callback. With no controller on the bus, a Demo Mode message always comes
- * before anything else.
+ * WithModalsClosed's callback. With no controller on the bus, a Demo Mode message comes before
+ * anything else, unless the start decision ends the program, which then shows nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,30 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(openWhileRunning);
     EXPECT_FALSE(bus.IsOpen(0));
+}
+
+// A start that ends because a verrin already runs must not flash a box or a window first.
+TEST(Startup, NothingIsShownBeforeTheStartDecisionNorAfterItSaysEnd)
+{
+    for (const StartDecision decision : {StartDecision::End, StartDecision::Run}) {
+        FakeClock clock;
+        EmulatorBus bus{clock};
+        RecordingPrompts prompts;
+        int messagesBefore = -1;  // stays -1 if the decision is never asked for
+        CVerrinApp app({bus, clock, prompts}, {}, [&] {
+            messagesBefore = static_cast<int>(prompts.messages.size());
+            return decision;
+        });
+
+        bool result = true;
+        const int opened = WithModalsClosed([&] { result = app.InitInstance(); });
+
+        const bool runs = decision == StartDecision::Run;
+        EXPECT_EQ(messagesBefore, 0);
+        EXPECT_EQ(opened, runs ? 1 : 0);
+        EXPECT_EQ(prompts.messages.size(), runs ? 1u : 0u);  // the Demo Mode message
+        EXPECT_FALSE(result);
+    }
 }
 
 // The desktop starts the program with the profile the user opened.
